In the choose-instrument dialog, holding Enter slightly too long on the type list, or on Hear or See, closes the dialog with whatever name is selected. An Enter press begun outside the name list should not also confirm the choice, so that users don't accept an instrument unintentionally.

In `listKey`, Enter means different things depending on `watched`. From the types it moves the focus to the names, and from the names it calls `cmdOK_Click` at once. The names branch does not ask when the key went down. A held key sends repeated presses to whichever widget has the focus, so the press that moves the focus to `lstInstrumentNames` is followed by a repeat that arrives there and counts as the answer. Enter on Hear or See probably ends the same way, because `auditionInstrument` and `showInstrumentPicture` both give the names list the focus when they finish.

Checking `isAutoRepeat` in the names branch would be the shortest remedy, but the program's own notes on `HeldKeys` say that X11 flags repeats unreliably, and one unflagged repeat is enough to close the dialog. `pressedAfter` and `latestKeyPress` in `ui/keys_down.h` exist for this situation: they tell a repeat of an old press from a fresh one. I record the mark whenever Enter arrives anywhere but the names list, which covers the type list and the buttons in one place. The mark has to survive until the next key event, so I keep it as a dynamic property on the names list, which leaves the class declaration as it is.

Suppose the Enter press on the type list has mark 7. At present its first repeat reaches the names list and runs `cmdOK_Click`. With the change, 7 is stored, `pressedAfter` is false for the repeat, and the repeat is consumed without effect. If the user lets go and presses Enter again, that press has mark 8 and gives the answer as before. Repeats that still reach the type list or a button store 7 again, because a repeat is not a new press.

If Enter has not been used elsewhere, the property is unset and reads as 0, so an ordinary press in the names list still confirms. A test should hold Enter from the type list and from See and check that the dialog stays open, then release and press Enter and check that it is accepted. It should send the repeats both with and without the auto-repeat flag. The comment above `listKey` also has to say that the answer needs a press of its own.

@@ -17,6 +17,7 @@
 #include "platform/display.h"
 #include "ui/dialog_support.h"
 #include "ui/instrument_lists.h"
+#include "ui/keys_down.h"
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -243,10 +244,16 @@
 
 // Within the lists only the entries' keys go on to the search by first
 // character; Enter moves from the types to the names and from the names
-// gives the answer.
+// gives the answer, but only by a press of its own: the repeats of an Enter
+// that went down elsewhere do nothing there.
 bool frmInstrument::listKey(QObject *watched, QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the types, Hear or See leaves the focus in the names list, where the held key goes
+    // on repeating. The names list keeps the mark of that press as a property.
+    static constexpr char enterElsewhere[] = "enterElsewhereAt";
+    if (enter && watched != lstInstrumentNames)
+        lstInstrumentNames->setProperty(enterElsewhere, latestKeyPress());
     const QString text = event->text();
     // Arrow and other movement keys carry no printable text, so they fall through and the list can
     // still act on them.
@@ -264,7 +271,10 @@
     }
     if (watched == lstInstrumentNames) {
         if (enter) {
-            cmdOK_Click();
+            // Without a mark the property reads as 0, which every press comes after.
+            const PressMark elsewhere = lstInstrumentNames->property(enterElsewhere).toULongLong();
+            if (pressedAfter(*event, elsewhere))
+                cmdOK_Click();
             return true;
         }
         if (character && instrumentNameKeyPasses(text.at(0)))
